The clipping test for a main menu with key-coloured holes uses only one hole, cut into the top right corner of the picture. Each row of the window is therefore a single unbroken span, so a clip that handles just one span per row would still pass. The test also looks only at composed pixels and never at where a press goes. We want coverage for a picture with a second hole enclosed by the window, sharing rows with the corner hole, in both fastmode settings. Presses in the holes should miss the window, and presses on its solid parts should reach it.

Pictures takes a bool and can paint just one shape: key colour for x from 150 up to kW and y from 0 to 49. With kW at 200, that hole touches both the top and the right edge of the picture. A row that crosses it is window from x 0 to 149 and hole from there to the edge, and a row below it is window all the way across.

That shape is the easiest one a region can have. Suppose the region kept, for each row, only the stretch from the leftmost to the rightmost pixel that is not key-coloured. For row 25 that gives 0 to 149, which is exactly right, so the probe at (175, 25) still shows the green background and the probe at (100, 100) still shows 0x406080. The present checks cannot tell such a region from a correct one.

A second hole with window on all sides closes that gap. I place it at x 70, y 20, 40 pixels wide and 40 high, so it covers rows 20 to 59 and shares rows 20 to 49 with the corner hole. Row 35 then reads window, hole, window, hole. The simplified region above would still keep 0 to 149 on that row and wrongly fill the inner hole, so the probe at (90, 35) would show 0x406080 instead of 0x00FF00.

The other thing missing is the pointer. Desktop::FormAt is documented to answer the top-most form whose region contains the point, so a hole has to let a press through as well as show what lies beneath. A region could compose properly while hit testing treats the window as a full rectangle, and these tests would not notice. I therefore ask the desktop at the same points where I read the frame, and I also ask the form's own InClip.

For the picture helper I replace the bool with a list of rectangles. A second bool, or a separate helper for two holes, would repeat the painting loop and still fix the positions inside it. With a list, each test states its holes at the call, and an empty list is the picture without holes. The corner hole becomes a named rectangle of 50 by 50 at (150, 0), which paints the same pixels as the old loop, so the existing scenario keeps its input.

The pointer helper turns the handle from FormAt into a Form pointer through Desktop::Get. Get answers nullptr for an unknown handle, so "no form here" becomes a plain nullptr and "our window" becomes the address of the screen's window. Comparing pointers also spares the test from relying on how FormHandle compares or prints. In these scenarios I expect no other visible form below the window: the existing whole-region case already counts exactly one plain form and no clipped ones.

The new case checks five points. With both holes in the picture, (60, 35), (130, 35) and (90, 80) must show 0x406080, lie inside the clip and answer the window. The points (90, 35) and (175, 35) must show 0x00FF00, lie outside the clip and answer nullptr. Under the present picture (90, 35) is ordinary base colour, so nothing checks an enclosed hole today. Each point carries its coordinates in a trace, so a failure names the place. It also checks that one form goes through the clipped path and that the region does not count as covering the form.

I keep the points well inside the holes and the solid parts. The aim is the structure of the region, several spans in one row, and not the exact treatment of a border pixel. The points also stay clear of the button, which the skin line puts at (10, 10) with a size of 40 by 20, so its drawing cannot disturb a colour check.

The new case runs with fastmode 0 and 1, as the present one does, since the setting may well select a different way of preparing the pictures. At the end of each round it hides the window and clears the clip, so the second round cannot pass on a region left over from the first. In the existing case I add one check after the picture without holes has loaded: a press at (175, 25), where the hole was, must reach the window again. That pins the pointer side of the whole region next to the pixel check already there.

@@ -16,6 +16,10 @@
 
 constexpr int kW = 200, kH = 120;
 constexpr uint32_t kBase = 0x406080, kMagenta = 0xFF00FF;
+// A hole at the top right corner, and one with window on all its sides that
+// shares rows with it.
+const platform::Rect kCornerHole{150, 0, 50, 50};
+const platform::Rect kInnerHole{70, 20, 40, 40};
 
 class ClippedComposeTest : public SkinTest {
  protected:
@@ -28,13 +32,17 @@
                             "B,10,10,40,20,\"x\"\r\n");
     app().screen.Screens = {handle};
   }
-  // The four looks in one picture, with a key-coloured hole at the top right or none.
-  void Pictures(bool hole) {
+  // The four looks in one picture, with these key-coloured holes.
+  void Pictures(const std::vector<platform::Rect>& holes) {
     std::vector<uint32_t> px(static_cast<size_t>(kW * kH), kBase);
-    if (hole)
-      for (int y = 0; y < 50; ++y)
-        for (int x = 150; x < kW; ++x) px[static_cast<size_t>(y * kW + x)] = kMagenta;
+    for (const platform::Rect& hole : holes)
+      for (int y = hole.y; y < hole.y + hole.h; ++y)
+        for (int x = hole.x; x < hole.x + hole.w; ++x) px[static_cast<size_t>(y * kW + x)] = kMagenta;
     skin.Write("base.bmp", Bmp24(px, kW, kH));
+  }
+  // The form that a press at (x, y) of the display reaches; nullptr for none.
+  const platform::Form* FormUnder(int x, int y) {
+    return platform.Desktop().Get(platform.Desktop().FormAt(x, y));
   }
   platform::Compositor::Counters Compose() {
     platform::Compositor::Stats() = {};
@@ -50,7 +58,7 @@
     SCOPED_TRACE(fastmode);
     platform.Desktop().SetBackgroundColour(0x00FF00);  // green where nothing covers
 
-    Pictures(true);
+    Pictures({kCornerHole});
     ASSERT_TRUE(LoadSkin(skin.Path(), "menu.skin", screen(), false));
     screen().Window().Show();
     ASSERT_TRUE(screen().Window().Clip().has_value());
@@ -59,7 +67,7 @@
     EXPECT_EQ(Frame(175, 25), 0x00FF00u);  // the hole shows what lies below
     EXPECT_EQ(Frame(100, 100), 0x406080u);  // the rest is the window
 
-    Pictures(false);
+    Pictures({});
     screen().Window().ClearClip();
     ASSERT_TRUE(LoadSkin(skin.Path(), "menu.skin", screen(), false));
     ASSERT_TRUE(screen().Window().Clip().has_value());
@@ -68,10 +76,41 @@
     EXPECT_EQ(counters.clippedForms, 0u);
     EXPECT_EQ(counters.plainForms, 1u);
     EXPECT_EQ(Frame(175, 25), 0x406080u);
+    EXPECT_EQ(FormUnder(175, 25), &screen().Window());  // no hole left to press through
     screen().Window().Hide();
     screen().Window().ClearClip();
   }
 }
 
+TEST_F(ClippedComposeTest, TwoHolesInOneRowShowAndPressWhatLiesBelow) {
+  struct Probe {
+    int x, y;
+    bool window;
+  };
+  for (int16_t fastmode : {int16_t{0}, int16_t{1}}) {
+    app().shell.fastmode = fastmode;
+    SCOPED_TRACE(fastmode);
+    platform.Desktop().SetBackgroundColour(0x00FF00);
+
+    Pictures({kCornerHole, kInnerHole});
+    ASSERT_TRUE(LoadSkin(skin.Path(), "menu.skin", screen(), false));
+    platform::Form& form = screen().Window();
+    form.Show();
+    ASSERT_TRUE(form.Clip().has_value());
+    EXPECT_FALSE(form.ClipCoversForm());
+    EXPECT_EQ(Compose().clippedForms, 1u);
+    // Row 35 is window, hole, window, hole; (90, 80) lies below the inner hole.
+    for (const Probe& p : {Probe{60, 35, true}, Probe{90, 35, false}, Probe{130, 35, true}, Probe{175, 35, false},
+                           Probe{90, 80, true}}) {
+      SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+      EXPECT_EQ(Frame(p.x, p.y), p.window ? 0x406080u : 0x00FF00u);
+      EXPECT_EQ(form.InClip(p.x, p.y), p.window);
+      EXPECT_EQ(FormUnder(p.x, p.y), p.window ? &form : nullptr);
+    }
+    form.Hide();
+    form.ClearClip();
+  }
+}
+
 }  // namespace
 }  // namespace dw::test
